The JSON parse benchmark times objects, so a slow row does not tell whether member names or plain value parsing cost the time. Add a baseline that parses an array of as many numbers at the same sizes, keeping both object benchmarks as they are.

Both benchmarks here parse an object: `BM_JsonParseObject` with fresh names, and `BM_JsonParseObjectRepeatedNames` with names given again. `Parse` always builds its text with `ObjectText(members, repeat)`, so each number it reports mixes two costs: scanning the number values, and reading, storing and checking the names. `Value` never holds a name twice, so the names need work that an array does not. When a row gets slower, the present output cannot say which part is responsible.

An array holding the same numbers is the natural baseline, since it differs from the fresh-name object only in the names and the brackets. With 3 as the size, the fresh-name text is `{"m0":0,"m1":1,"m2":2}`, and the array text is `[0,1,2]`. At 1000 the array text is 3891 bytes long. I register the new benchmark with the same range and complexity as `BM_JsonParseObject`, so their rows pair up by size, and I put it first because the others are read against it.

I could write a separate timing function for the array, but then two loops would have to stay identical for the comparison to mean anything. Letting `Parse` choose the text keeps one timed loop for all three benchmarks. The extra parameter defaults to the object case, so the two existing calls remain valid and still get `ObjectText(members, repeat)`. `repeat` has no meaning for an array, and the new call passes false. The text is built before the loop, so its construction is not timed.

`ArrayText` replaces the last comma with the closing bracket, which is sound because the sizes start at 1000. `Value::size()` counts array items as well as object members, so a check of the parsed size should work for both shapes. The opening comment also needs care: it expects "members/s" to be about the same on every row, which cannot hold between an array and an object, so it should speak of the rows of one benchmark. A run should confirm that the array rows finish without an error and also report O(N).

@@ -1,7 +1,9 @@
 // Parsing one JSON object of many members, with fresh names and with every
 // name given twice. The time per member must stay flat as the object grows
 // (1k, 10k, 100k members): the reported complexity should be O(N), and
-// "members/s" about the same on every row.
+// "members/s" about the same on every row of one benchmark. An array of as
+// many numbers is the baseline (its items count as members): what an object
+// row takes beyond the array row of the same size is the cost of the names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,9 +23,18 @@
   return text;
 }
 
-void Parse(benchmark::State& state, bool repeat) {
+// [0,1,...]: the values of ObjectText without their names.
+std::string ArrayText(int items) {
+  std::string text = "[";
+  for (int i = 0; i < items; ++i) text += std::to_string(i) + ",";
+  text.back() = ']';
+  return text;
+}
+
+// `repeat` applies to objects only.
+void Parse(benchmark::State& state, bool repeat, bool array = false) {
   const int members = static_cast<int>(state.range(0));
-  const std::string text = ObjectText(members, repeat);
+  const std::string text = array ? ArrayText(members) : ObjectText(members, repeat);
   for (auto _ : state) {
     pl::json::Value v;
     const bool ok = pl::json::Value::tryParse(text, v);
@@ -42,7 +53,10 @@
 
 void BM_JsonParseObject(benchmark::State& state) { Parse(state, false); }
 void BM_JsonParseObjectRepeatedNames(benchmark::State& state) { Parse(state, true); }
+void BM_JsonParseArray(benchmark::State& state) { Parse(state, false, true); }
 
+BENCHMARK(BM_JsonParseArray)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseObject)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseObjectRepeatedNames)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
